The navigation and click event tests compare arguments as flattened text, and that text drops the type of a value. An extra sent as the text "2" instead of the number 2 passes unnoticed, although the two are different arguments. The tests should tell text, 32-bit numbers, 64-bit numbers and booleans apart.

They should also pin down navigation extras more firmly: extras under the close and unknown actions, an empty list of extras, extras with children of their own, and arguments read twice. Finally, a navigation that cannot be sent should be checked as a click already is.

The `Tree` helper builds its text from `arg.Key() + "=" + arg.Value()`. `AnalyticsArg` is a typed value with four types, `String`, `Int`, `Long` and `Bool`, and `Value()` turns each of them into text. The string comparison therefore covers what a value looks like, but not what it is. For an event whose arguments go on to analytics adapters, the type is part of the shape these tests are meant to check.

The last navigation case shows the effect. It passes `AnalyticsArg("slot", 2)` and expects `slot=2` inside the action, and its comment says outright that the number is printed as text. If `Args()` rebuilt the extras from their text, `slot` would become a `String` argument holding "2", and the flattened result would still be `route=store{action=open{item=starter,slot=2,},};`. The test would pass while the event had changed.

I want the type in the same string, because one comparison per event is how these tests are built. The alternative is to walk down to each child and assert on `Type()` separately, but that repeats the navigation through the tree in every test and is easy to forget for a new case. A small `TypeMark` function that `Tree` calls gives the check to every comparison that uses the helper.

Text gets an empty mark and the other three get `:int`, `:long` and `:bool`. Most values in these events are text, so marking text as well would make the expected strings noisier without adding information: an unmarked value already means `String`. With the mark, the number 2 gives `slot=2:int` and the text "2" gives `slot=2`. The existing expectation for the number has to become `slot=2:int`, which makes it stricter. The route and action values are words such as "store" and "open", so they can only be `String` arguments and their expected text stays as it is. The function ends with `:invalid` for a type outside the enum, mainly so that every path returns something; `Value()` is declared to throw for such a type anyway.

The case table is also thin where extras are concerned. The cases for `Close` and for the value 7 pass `nullptr`, while the extras are combined with `Open`. I add a `Close` case whose extras are the text "2", a 64-bit 2 and a boolean, expected as `slot=2,total=2:long,first=true:bool,` under the action. Together with the existing 32-bit 2, this puts the same digit through three types. An extra under the value 7 checks that the fallback to "unknown" does not lose the arguments.

An empty list of extras is a separate input from a null one, because the event receives a real array with no elements. `InnerArgs()` is documented as null until the first `Add`, so an action to which nothing is added stays a leaf. The expected text is therefore `route=store{action=open,};`, with no empty braces after `open`. The comment above the table speaks of "the last case" and of printing the number as text, so it has to be rewritten along with the cases.

Extras with children deserve their own test, since the parent has to be built in a local before it is stored. Copies of an `AnalyticsArg` share the child list once it exists, so an `item` holding `price` should arrive under the action with `price` still below it. Because of that sharing, I also want to know that building the arguments neither changes the caller's extras nor accumulates anything. The test reads `Args()` twice and expects the same tree both times, then flattens the original array and expects `item=starter{price=5:int,};slot=2:int;`. It also compares `ExtraArgs()` with the array that was passed in.

For sending, the present check calls `SendClick` and looks for the exact error about 'click' in the captured log. `SendNavigation` is a separate entry point with the same promise that analytics never stops a screen. I add it to the same test, after the click and within the same capture, and expect the same message with 'navigation' as the event name. Both functions probably go through `SendUiEvent`, which would take the name from the event, so the wording should match. I do not count the errors, because the number of records written per failed send is not what this test is about.

The opening comment needs to follow: the comparison now covers value types, and the last test goes through `SendNavigation` as well as `SendClick`. No new include is needed, since `int64_t` is already part of the constructors declared in `AnalyticsArg.h`. The change stays inside the tests, and the events themselves should already satisfy the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape of the navigation and click events, and what happens when one cannot be sent.
  * Events are built directly and their nested arguments are flattened to text by the two Tree
- * helpers, so one string comparison covers keys, values, order and nesting. The last test goes
- * through SendClick instead, with no modules installed, and reads the outcome from the captured
- * log.
+ * helpers, so one string comparison covers keys, values, value types, order and nesting. The last
+ * test goes through SendClick and SendNavigation instead, with no modules installed, and reads the
+ * outcome from the captured log.
  */
 #include "ui/app/analytics/UiAnalyticsEvents.h"
 
@@ -22,9 +22,19 @@
 using Brindlewick::Modules::Analytics::AnalyticsArgArray;
 using Brindlewick::Modules::Analytics::MakeArgs;
 
-// The argument tree as "key=value{children}" text.
+// Follows a value that is not text, so that the number 2 and the text "2" read differently.
+std::string TypeMark(AnalyticsArg::ArgType type) {
+    switch (type) {
+        case AnalyticsArg::ArgType::String: return "";
+        case AnalyticsArg::ArgType::Int: return ":int";
+        case AnalyticsArg::ArgType::Long: return ":long";
+        case AnalyticsArg::ArgType::Bool: return ":bool";
+    }
+    return ":invalid";
+}
+// The argument tree as "key=value{children}" text, with the type mark right after the value.
 std::string Tree(const AnalyticsArg& arg) {
-    std::string text = arg.Key() + "=" + arg.Value();
+    std::string text = arg.Key() + "=" + arg.Value() + TypeMark(arg.Type());
     // A leaf stops here without braces. With children, each one is followed by a comma, the last
     // included: route "store" holding action "open" gives "route=store{action=open,}".
     if (!arg.InnerArgs()) return text;
@@ -41,8 +51,9 @@
 }
 
 TEST(UiAnalyticsEvents, NavigationPutsTheActionUnderTheRouteAndTheExtrasUnderTheAction) {
-    // The value 7 is neither Open nor Close and must come out as "unknown". In the last case the
-    // extras hang under the action, not beside it, and the number 2 is printed as text.
+    // The value 7 is neither Open nor Close and must come out as "unknown". Extras hang under the
+    // action, not beside it, whichever action it is, and keep their types: the text "2" is not the
+    // number 2. An empty list of extras leaves the action a leaf, just as a null one does.
     const struct {
         AnalyticsNavigationEventAction action;
         AnalyticsArgArray extra;
@@ -52,13 +63,34 @@
         {AnalyticsNavigationEventAction::Close, nullptr, "route=store{action=close,};"},
         {static_cast<AnalyticsNavigationEventAction>(7), nullptr, "route=store{action=unknown,};"},
         {AnalyticsNavigationEventAction::Open, MakeArgs({AnalyticsArg("item", "starter"), AnalyticsArg("slot", 2)}),
-         "route=store{action=open{item=starter,slot=2,},};"},
+         "route=store{action=open{item=starter,slot=2:int,},};"},
+        {AnalyticsNavigationEventAction::Close,
+         MakeArgs({AnalyticsArg("slot", "2"), AnalyticsArg("total", int64_t{2}), AnalyticsArg("first", true)}),
+         "route=store{action=close{slot=2,total=2:long,first=true:bool,},};"},
+        {static_cast<AnalyticsNavigationEventAction>(7), MakeArgs({AnalyticsArg("item", "starter")}),
+         "route=store{action=unknown{item=starter,},};"},
+        {AnalyticsNavigationEventAction::Open, MakeArgs({}), "route=store{action=open,};"},
     };
     for (const auto& c : cases) {
         const AnalyticsNavigationEvent event("store", c.action, c.extra);
         EXPECT_EQ(event.Name(), "navigation");
         EXPECT_EQ(Tree(event.Args()), c.tree);
     }
+}
+
+// Copies of an argument share its children, so building the event's tree must not write into the
+// extras it was given.
+TEST(UiAnalyticsEvents, NavigationKeepsTheChildrenOfAnExtraAndLeavesTheExtrasAlone) {
+    AnalyticsArg item("item", "starter");
+    item.Add(AnalyticsArg("price", 5));
+    const AnalyticsArgArray extra = MakeArgs({item, AnalyticsArg("slot", 2)});
+    const AnalyticsNavigationEvent event("store", AnalyticsNavigationEventAction::Open, extra);
+    // The second read must give the same tree, not a longer one.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(Tree(event.Args()), "route=store{action=open{item=starter{price=5:int,},slot=2:int,},};");
+    }
+    EXPECT_EQ(event.ExtraArgs(), extra);
+    EXPECT_EQ(Tree(extra), "item=starter{price=5:int,};slot=2:int;");
 }
 
 // Each part falls back on its own, so a missing placement does not hide a known button, nor the
@@ -77,6 +109,10 @@
     hm::core::ScopedLogCapture log;
     EXPECT_NO_THROW(SendClick("settings", "toggle_music"));
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "[Analytics] 'click' not sent: no modules are installed"));
+    // A screen that opens gets the same treatment, under the name of its own event.
+    EXPECT_NO_THROW(SendNavigation("store", AnalyticsNavigationEventAction::Open));
+    EXPECT_TRUE(
+        log->Contains(hm::core::LogLevel::Error, "[Analytics] 'navigation' not sent: no modules are installed"));
 }
 
 }  // namespace
